Drawing the window icon takes sixteen colour samples in every pixel, although most pixels lie wholly outside the tile, wholly in the white bubble or wholly in the violet gradient, where a single sample already gives the final colour. With a 256-pixel side that is over a million samples, all taken before the window settings are complete. Spend the full sixteen samples only on pixels that an outline crosses or nearly touches, and one elsewhere. The icon itself must not change: its size, colours, smoothed edges and RGBA bytes stay as they are today.

Today window_icon runs the same four by four grid over every pixel. With icon_side at 256 that is 256 × 256 × 16, or 1,048,576 calls to sample. The application calls window_icon while it fills in its WindowSettings, so this work comes before the window can open.

The grid exists to smooth edges, and it only matters where an edge is. If all sixteen samples are white, their average is white. If all are outside the tile, the pixel stays transparent. If all are violet, they differ only by the gradient, which is linear in y, so their average is the colour at the pixel's centre. One sample is enough in all three cases.

The difficulty is knowing when a pixel is such a case without taking the samples. RoundRect::contains, in_triangle and in_circle answer only yes or no for one point, which says nothing about the neighbouring points. Comparing the four corners of a pixel is tempting, but an outline can cut into a pixel between corners that agree. I want a test that cannot miss an edge.

Signed distances give that test. If each shape reports how far a point is from its outline, negative inside, then moving the point by some length changes the value by at most that length. A value larger in magnitude than the pixel's half diagonal therefore keeps its sign over the whole pixel. The shapes also combine simply: std::min joins the bubble's body and tail, and std::max with the negated dot distance cuts the dots out. Both operations keep the bound on how fast the value changes, and the tail's top edge inside the body no longer counts as an edge there.

The rounded rectangle needs the usual formula: the length of the positive parts of dx and dy, plus the larger of the two where both are negative, minus the radius. For the triangle I take the largest signed distance to its three edge lines. Past a corner this is less than the true distance, but that only makes the test more cautious, so a few more pixels get the full grid. This form needs a fixed winding order, whereas in_triangle accepts either. The tail's corners (82,150), (130,150), (70,206) run clockwise on screen, which is the order the new function asks for, and I state that in its comment.

With these distances available, I do not want to keep the old predicates beside them, because two descriptions of each shape could drift apart. So sample reads its inside tests from the same measurements: a positive tile distance is transparent, a white distance of zero or less is white, and the rest is gradient. The tile moves out of sample to namespace scope, since both the measurement and the gradient's t need it.

One alternative is to turn the distance directly into an alpha value and drop the grid altogether. It would be cheaper still, but it would change the edge bytes, and the bubble's edges need a mix of two colours as well as coverage. Keeping the sixteen samples at the edges preserves the image. In the loop I only choose the grid size for each pixel, 1 or 4, so the averaging and the premultiplied sums stay in one path. A plain pixel measures its centre twice, which costs little compared with sixteen samples.

The half diagonal of a pixel is about 0.71 of its side, and I use 0.75 so that float rounding cannot let an edge through. Take pixel (24,24), which the tile's corner arc crosses. Its centre (24.5,24.5) gives dx = dy = 39.5, a length of about 55.86, and a distance of about -0.14 after subtracting the radius 56. That is within 0.75, so it gets the full grid. Ten of its sixteen samples fall inside, and alpha is 0.625, written as 159, under both the present code and the new code.

Now take pixel (128,20), in the gradient above the bubble. Its centre (128.5,20.5) is 12.5 inside the tile and 41.5 outside the white shape, so one sample is taken. There t is 12.5 / 240, and between the theme colours 0x9178ff and 0x5d45d8 this gives 142, 117, 253 with alpha 255. The present sixteen samples average to the same t and the same bytes. Pixel (8,8) lies more than 22 units outside the rounded corner, so its single sample has zero alpha and all four bytes stay 0.

Rounding deserves care, because one value and an average of sixteen can differ in their last bits. A byte would change only if the exact colour sat almost on a half. At pixel centres, red moves in odd multiples of 1/120 of a byte step, and green and blue in odd multiples of 1/160, while a half is an even multiple of each. The colour therefore stays at least 1/160 away from a rounding boundary, far more than the float error in these sums.

The other risk is a sample exactly on an outline, where the old and new comparisons could disagree, for example on a dot's rim. At scale 1 the sample coordinates are odd multiples of one eighth, and so are their offsets from the whole-number centres of the arcs and dots. Two odd squares never add up to a multiple of four, but the squared radii in eighths are multiples of four, so no sample is on an arc. The straight edges do not meet these points either. The centre sample is used alone only when it is well clear of every outline.

A test can reach all of this only through window_icon, since the helpers have internal linkage. The strongest check compares the whole rgba vector with the bytes the present code produces. Smaller checks should pin down pixel (8,8) as four zeros, (24,24) with alpha 159, (128,20) as 142, 117, 253, 255, and (128,80) as opaque white. Pixel (128,116) in the middle dot is worth adding at 121, 97, 237, because its red is about 121.49 before rounding and would show any drift in the gradient first.

@@ -2,8 +2,9 @@
  * Draws the window icon in code. sample gives the colour of any point in a 256-unit square:
  * transparent outside a rounded tile, white inside a speech bubble made of a rounded body and a
  * triangular tail, and a vertical violet gradient elsewhere, including three round dots cut out of
- * the bubble. window_icon maps each pixel to that square, averages sixteen samples per pixel with
- * alpha weighting, and writes the result as RGBA bytes.
+ * the bubble. window_icon maps each pixel to that square, takes one sample from a pixel that no
+ * outline comes near and averages sixteen with alpha weighting from any other, and writes the
+ * result as RGBA bytes.
  */
 #include "bin/gui/icon.hpp"
 
@@ -18,14 +19,13 @@
 struct RoundRect {
     float left, top, right, bottom, radius;
 
-    // Outside the box the point is out. Otherwise dx and dy measure how far it lies into a
-    // corner's square, and the point must fall within the corner circle. The tile's corner (8,8)
-    // gives dx = dy = 56, and 56²+56² > 56², so the corner is cut.
-    [[nodiscard]] bool contains(float x, float y) const {
-        if (x < left || x > right || y < top || y > bottom) return false;
-        const float dx = std::max({left + radius - x, 0.0f, x - (right - radius)});
-        const float dy = std::max({top + radius - y, 0.0f, y - (bottom - radius)});
-        return dx * dx + dy * dy <= radius * radius;
+    // The signed distance to the outline, negative inside. dx and dy are positive where the point
+    // lies past the corner centres. The tile's corner (8,8) gives dx = dy = 56, and the length
+    // 79.2 less the radius 56 puts it 23.2 outside, so the corner is cut.
+    [[nodiscard]] float distance(float x, float y) const {
+        const float dx = std::max(left + radius - x, x - (right - radius));
+        const float dy = std::max(top + radius - y, y - (bottom - radius));
+        return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - radius;
     }
 };
 
@@ -33,36 +33,50 @@
     float x, y;
 };
 
-// The point is inside, or on an edge, when the three edge cross products never disagree in sign,
-// so either winding order of a, b and c works.
-bool in_triangle(Point p, Point a, Point b, Point c) {
-    auto side = [](Point p, Point q, Point r) { return (p.x - r.x) * (q.y - r.y) - (q.x - r.x) * (p.y - r.y); };
-    const float d1 = side(p, a, b);
-    const float d2 = side(p, b, c);
-    const float d3 = side(p, c, a);
-    const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
-    const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
-    return !(negative && positive);
+// The largest signed distance to the three edge lines, negative inside; past a corner it is less
+// than the true distance. a, b and c must run clockwise on screen.
+float triangle_distance(Point p, Point a, Point b, Point c) {
+    auto past = [p](Point q, Point r) {
+        return ((q.x - r.x) * (p.y - r.y) - (p.x - r.x) * (q.y - r.y)) / std::hypot(q.x - r.x, q.y - r.y);
+    };
+    return std::max({past(a, b), past(b, c), past(c, a)});
 }
 
-bool in_circle(float x, float y, float cx, float cy, float r) {
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-}
+float circle_distance(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;
 };
 
+constexpr RoundRect tile{8, 8, 248, 248, 56};
+
+// How far a point is from the outlines of the tile and of the white shape, negative inside.
+// Moving the point by some length changes neither value by more than that length.
+struct Distances {
+    float to_tile, to_white;
+
+    // Whether all points within reach of this one lie on the same side of every outline that shows.
+    [[nodiscard]] bool uniform(float reach) const {
+        return to_tile > reach || (to_tile < -reach && std::abs(to_white) > reach);
+    }
+};
+
+Distances measure(float x, float y) {
+    constexpr RoundRect bubble{50, 62, 206, 170, 38};
+    const float tail = triangle_distance({x, y}, {82, 150}, {130, 150}, {70, 206});
+    const float dots = std::min({circle_distance(x, y, 92, 116, 12), circle_distance(x, y, 128, 116, 12),
+                                 circle_distance(x, y, 164, 116, 12)});
+    // min joins the body and the tail; max with the negated distance cuts the dots out.
+    return {tile.distance(x, y), std::max(std::min(bubble.distance(x, y), tail), -dots)};
+}
+
 // The colour of one point of the mark, in a 256-unit square.
 Rgba sample(float x, float y) {
-    constexpr RoundRect tile{8, 8, 248, 248, 56};
-    constexpr RoundRect bubble{50, 62, 206, 170, 38};
+    const Distances d = measure(x, y);
     // A default Rgba has zero alpha, so points outside the tile add nothing.
-    if (!tile.contains(x, y)) return {};
-    const bool in_bubble = bubble.contains(x, y) || in_triangle({x, y}, {82, 150}, {130, 150}, {70, 206});
-    const bool in_dot = in_circle(x, y, 92, 116, 12) || in_circle(x, y, 128, 116, 12) || in_circle(x, y, 164, 116, 12);
+    if (d.to_tile > 0) return {};
     // The dots are holes in the white bubble, so they show the tile's gradient.
-    if (in_bubble && !in_dot) return {1, 1, 1, 1};
+    if (d.to_white <= 0) return {1, 1, 1, 1};
     // The tile fades from the hover violet at the top to the deeper one at the bottom.
     const ui::Color top = DARK_COLORS.primary_hover;
     const ui::Color bottom = LIGHT_COLORS.primary;
@@ -78,19 +92,26 @@
 }  // namespace
 
 ui::Icon window_icon() {
-    // Four by four samples a pixel smooth the edges.
-    constexpr int grid = 4;
+    // Four by four samples smooth a pixel at an edge.
+    constexpr int edge_grid = 4;
     ui::Icon icon{icon_side, icon_side, std::vector<std::uint8_t>(std::size_t{icon_side} * icon_side * 4)};
-    // With icon_side 256 the scale is 1, and the sample offsets within each pixel are 0.125,
+    // With icon_side 256 the scale is 1, and the sample offsets within an edge pixel are 0.125,
     // 0.375, 0.625 and 0.875.
     const float scale = 256.0f / static_cast<float>(icon_side);
+    // A little more than half a pixel's diagonal, which is about 0.71 of its side.
+    const float reach = 0.75f * scale;
     for (std::uint32_t py = 0; py < icon_side; ++py) {
         for (std::uint32_t px = 0; px < icon_side; ++px) {
+            const float mid_x = (static_cast<float>(px) + 0.5f) * scale;
+            const float mid_y = (static_cast<float>(py) + 0.5f) * scale;
+            // Away from the outlines the centre alone gives the average: the gradient is linear.
+            const int grid = measure(mid_x, mid_y).uniform(reach) ? 1 : edge_grid;
+            const float step = 1.0f / static_cast<float>(grid);
             Rgba sum;
             for (int sy = 0; sy < grid; ++sy) {
                 for (int sx = 0; sx < grid; ++sx) {
-                    const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / grid) * scale;
-                    const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / grid) * scale;
+                    const float x = (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) * step) * scale;
+                    const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) * step) * scale;
                     const Rgba s = sample(x, y);
                     // Premultiplied, so transparent samples add no colour.
                     sum.r += s.r * s.a;
@@ -107,7 +128,7 @@
                 out[2] = to_byte(sum.b / sum.a);
             }
             // Alpha is the share of samples covered: 8 of 16 gives 0.5, written as 128.
-            out[3] = to_byte(sum.a / (grid * grid));
+            out[3] = to_byte(sum.a * step * step);
         }
     }
     return icon;
